The GraphQL session tests stop an operation, or disconnect, only while a single operation is live. An engine that stopped the wrong operation, stopped all of them, or sent just one stop on disconnect would still pass. Please cover sessions with several live operations, for both sub-protocols. Stopping one must leave the others running, and disconnecting must stop those still live without repeating a stop already sent. Operations with the same id on two sessions must stay independent. The tests should also check that `CheckGraphQL` agrees about which operations are live in these situations.

The stopping cases share one limit: at the moment they stop something, only operation 1 is live. `DisconnectStopsEveryOperationFirst` subscribes to `forever` once, waits for its first value and disconnects. Its comment promises that each live operation's stop goes out, but with one operation "each" and "the first" mean the same thing. The case for `Unsubscribe` also expects only the stop of operation 1 among the sent texts.

The cause is partly in the table of sub-protocols. `Flavour::stop` holds a finished message with the id 1 written into it, so a case that wants to look for the stop of operation 2 has no text to compare with. Anyone adding a second operation has to spell out both wire forms again inside the test. That awkwardness needs to go first.

I therefore keep only what differs between the sub-protocols in the table, the message type, and let `Flavour` build the message for a given id. For the current sub-protocol, `stop("1")` gives `{"id":"1","type":"complete"}`, and for the legacy one it gives `{"id":"1","type":"stop"}`. Those are exactly the two texts the table holds today, so the existing expectation for operation 1 keeps its meaning. `stop("3")` differs from them in nothing but the id.

The alternative is a second and a third literal per row, or a text replacement of the id inside the existing literal. The literals multiply with every operation a case adds, and the replacement hides the message format behind a string search. A small member function on the struct is shorter than either. `Flavour` remains an aggregate with the same number of string members in the same order, so brace-initialised values of eight strings still compile.

The disconnect case gains the most. I want three operations live, then operation 2 stopped by hand, then the disconnect. The sent texts must then end with the stops of 1 and 3, followed by `connection_terminate` on the legacy side, and the stop of 2 must occur exactly once in the whole list. That covers both ways to get this wrong: forgetting a live operation, and stopping one that is already gone.

Consider an engine that sends a stop only for the first live operation. Under the present lines, on the current sub-protocol, the tail is one text, `{"id":"1","type":"complete"}`, which equals `want`, so the defect passes. Under the new lines the last two sent texts are the stop of 2, sent earlier by `Unsubscribe`, and the stop of 1. Sorted, they are the stops of 1 and 2, while the case expects 1 and 3, so it fails.

The order in which the engine stops several operations is not something its interface promises. It may follow a map's order or the order of subscription. I sort the two stops before comparing them, so that the test pins which stops go out and not their sequence. The terminate message is different: it has to be the last text, so I check it separately and remove it before looking at the stops. A size check comes before the iterator arithmetic, because a vector with fewer than two texts would otherwise make that arithmetic undefined.

For `Unsubscribe`, a new case runs two `forever` operations and stops the first. Only the stop of operation 1 may be among the sent texts at that point, and operation 2 must receive at least three more values. Waiting for growth proves that the server still runs operation 2, which a look at local state alone does not. The same wait gives a stray value of operation 1 time to show up, so comparing its count afterwards is meaningful.

The other half of the question is what the engine says about liveness. `CheckGraphQL` answers whether a session is open and speaks GraphQL and, given an operation id, whether that operation is live on it. This is what a caller would consult before stopping something, so it should agree with what the stream shows. I wrap it in a short fixture helper returning a bool. I assert only success or failure, because the header describes the conditions and not the error texts, and I prefer not to guess wording.

Operation ids are only meaningful together with a session. The tests expect the first operation of a session to have the id 1, so two sessions on the same engine both have an operation 1. A lookup that forgot the session would confuse them, and no case with a single session can notice. A case with two connected sessions checks that operation 1 of the first is not reported live on the second, and that stopping it on the second neither ends it on the first nor sends a stop there.

The same case covers the ends of a session's life. Before the connect, `CheckGraphQL` must fail for the id. Right after it, the session must pass while operation 1 does not exist yet. After one session disconnects, its check must fail again while the other session still has its operation live. These answers cost a line each and need no extra server.

Starting a `forever` operation and waiting for it happens often enough in these cases to deserve a helper. It checks that `Subscribe` answers the expected id and waits until the recorder holds something for that operation. I do not ask for a particular value there, since the cases care only that the operation is running. The disconnect case keeps its exact wait for the value 1 of operation 1, so nothing it verifies today is lost.

Timing needs some care, because these servers are real processes. `forever` suits the live operations better than a countdown: it cannot complete between the subscription and a liveness check, so such a check does not race with the server. The waits go through the recorder's `waitFor`, which has a limit of 15 seconds and wakes on each recorded event, so I add no sleeps. Reading the count of the stopped operation after `Unsubscribe` returns follows the pattern the existing stopping case already uses.

Everything here stays within the tests and uses functions the engine already declares, and `<algorithm>` is already included for the sorting and counting. Each new case loops over both sub-protocols and uses its own session id prefix, so the recorder's histories do not mix. I also extend the opening comment, since the file now covers stopping one operation among several and which operations are live. What still has to be confirmed by running the cases is that the engine really sends a stop for every live operation on disconnect, as the present comment claims.

@@ -1,7 +1,8 @@
 // GraphQL sessions against real servers of both sub-protocols
 // (tests/peers/graphql_ws_server.mjs: graphql-ws on /graphql,
 // subscriptions-transport-ws on /legacy): the operations' messages in order,
-// errors, completion, stopping, the server's end, the ack and its refusal.
+// errors, completion, stopping one or all of several, which operations are
+// live, the server's end, the ack and its refusal.
 // Every case runs once per sub-protocol.
 
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
   std::string name;
   std::string path;
   std::string subprotocol;
-  std::string stop;       // what stops operation 1
+  std::string stopType;   // the type of the message that stops an operation
   std::string terminate;  // what the legacy sub-protocol sends last
   std::string keepAlive;  // the legacy server's keep-alive message
   // A query the server answers with an error message (graphql-ws closes
@@ -72,14 +73,18 @@
   // that fails validation with data) and a word of that error.
   std::string rejected;
   std::string rejectedWord;
+
+  // The message that stops an operation.
+  std::string stop(const std::string& operation) const {
+    return R"({"id":")" + operation + R"(","type":")" + stopType + R"("})";
+  }
 };
 
 const std::vector<Flavour>& flavours() {
   static const std::vector<Flavour> f = {
-      {"current", "/graphql", "graphql-transport-ws", R"({"id":"1","type":"complete"})", "", "",
-       "subscription { nosuch }", "nosuch"},
-      {"legacy", "/legacy", "graphql-ws", R"({"id":"1","type":"stop"})", R"({"type":"connection_terminate"})",
-       R"({"type":"ka"})", "subscription { countdown(from: 1)", "Syntax Error"},
+      {"current", "/graphql", "graphql-transport-ws", "complete", "", "", "subscription { nosuch }", "nosuch"},
+      {"legacy", "/legacy", "graphql-ws", "stop", R"({"type":"connection_terminate"})", R"({"type":"ka"})",
+       "subscription { countdown(from: 1)", "Syntax Error"},
   };
   return f;
 }
@@ -116,6 +121,19 @@
 
   static wsx::GraphQLOperation op(std::string query, std::string variables = "") {
     return {std::move(query), std::move(variables), ""};
+  }
+
+  // Starts an operation that never ends by itself; true once it has the
+  // expected id and its first message came.
+  bool startForever(const std::string& id, const std::string& operation) {
+    auto started = engine_.Subscribe(id, op("subscription { forever }"));
+    return started && *started == operation && rec_.waitFor([&] { return !rec_.of(id, operation).empty(); });
+  }
+
+  // Whether the engine calls the operation live; without one, whether the
+  // session is open and speaks GraphQL.
+  bool live(const std::string& id, const std::string& operation = "") const {
+    return engine_.CheckGraphQL(id, operation).has_value();
   }
 
   // The texts the session sent, in order.
@@ -206,7 +224,7 @@
     ASSERT_TRUE(rec_.waitGraphQL(id, R"(next 1 {"data":{"forever":2}})"));
     ASSERT_EQ(errorOf(engine_.Unsubscribe(id, "1")), "");
     const size_t reported = rec_.of(id, "1").size();
-    EXPECT_TRUE(contains(sent(id), f.stop));
+    EXPECT_TRUE(contains(sent(id), f.stop("1")));
 
     ASSERT_TRUE(engine_.Subscribe(id, op("subscription { countdown(from: 40) }")));
     ASSERT_TRUE(rec_.waitGraphQL(id, "complete 2 "));
@@ -222,8 +240,64 @@
   }
 }
 
+// Stopping one of two live operations: only its own stop goes out, and the
+// other stays live and keeps getting values.
+TEST_F(GraphQLWSTest, UnsubscribeLeavesTheOtherOperation) {
+  for (const auto& f : flavours()) {
+    SCOPED_TRACE(f.name);
+    const std::string id = "one-" + f.name;
+    ASSERT_EQ(errorOf(connect(id, *authed_, f)), "");
+    ASSERT_TRUE(startForever(id, "1") && startForever(id, "2"));
+    EXPECT_TRUE(live(id, "1") && live(id, "2"));
+
+    ASSERT_EQ(errorOf(engine_.Unsubscribe(id, "1")), "");
+    const size_t stopped = rec_.of(id, "1").size();
+    const size_t running = rec_.of(id, "2").size();
+    EXPECT_FALSE(live(id, "1"));
+    EXPECT_TRUE(live(id, "2"));
+    ASSERT_TRUE(rec_.waitFor([&] { return rec_.of(id, "2").size() >= running + 3; }));
+    EXPECT_EQ(rec_.of(id, "1").size(), stopped);
+    EXPECT_TRUE(contains(sent(id), f.stop("1")));
+    EXPECT_FALSE(contains(sent(id), f.stop("2")));
+
+    ASSERT_EQ(errorOf(engine_.Unsubscribe(id, "2")), "");
+    EXPECT_TRUE(contains(sent(id), f.stop("2")));
+    EXPECT_FALSE(live(id, "2"));
+    EXPECT_TRUE(live(id)) << "the session outlives its operations";
+    EXPECT_EQ(errorOf(engine_.Disconnect(id)), "");
+  }
+}
+
+// Two sessions number their operations alike: an operation is live on its
+// own session only, and what ends on one leaves the other alone.
+TEST_F(GraphQLWSTest, OperationsBelongToTheirSession) {
+  for (const auto& f : flavours()) {
+    SCOPED_TRACE(f.name);
+    const std::string one = "own-one-" + f.name;
+    const std::string two = "own-two-" + f.name;
+    EXPECT_FALSE(live(one)) << "not connected yet";
+    ASSERT_EQ(errorOf(connect(one, *authed_, f)), "");
+    ASSERT_EQ(errorOf(connect(two, *authed_, f)), "");
+    EXPECT_TRUE(live(one) && live(two));
+    EXPECT_FALSE(live(one, "1")) << "nothing subscribed yet";
+
+    ASSERT_TRUE(startForever(one, "1"));
+    EXPECT_TRUE(live(one, "1"));
+    EXPECT_FALSE(live(two, "1"));
+    ASSERT_TRUE(startForever(two, "1"));
+    ASSERT_EQ(errorOf(engine_.Unsubscribe(two, "1")), "");
+    EXPECT_FALSE(live(two, "1"));
+    EXPECT_FALSE(contains(sent(one), f.stop("1")));
+    ASSERT_EQ(errorOf(engine_.Disconnect(two)), "");
+    EXPECT_FALSE(live(two));
+    EXPECT_TRUE(live(one, "1"));
+    EXPECT_EQ(errorOf(engine_.Disconnect(one)), "");
+  }
+}
+
 // A clean stop: each live operation's stop (and the legacy terminate) goes
-// out before the close, and the GraphQL side hears the end.
+// out before the close, no second one for an operation already stopped, and
+// the GraphQL side hears the end.
 TEST_F(GraphQLWSTest, DisconnectStopsEveryOperationFirst) {
   for (const auto& f : flavours()) {
     SCOPED_TRACE(f.name);
@@ -231,12 +305,21 @@
     ASSERT_EQ(errorOf(connect(id, *authed_, f)), "");
     ASSERT_TRUE(engine_.Subscribe(id, op("subscription { forever }")));
     ASSERT_TRUE(rec_.waitGraphQL(id, R"(next 1 {"data":{"forever":1}})"));
+    ASSERT_TRUE(startForever(id, "2") && startForever(id, "3"));
+    ASSERT_EQ(errorOf(engine_.Unsubscribe(id, "2")), "");
     ASSERT_EQ(errorOf(engine_.Disconnect(id)), "");
     auto out = sent(id);
-    std::vector<std::string> tail(out.end() - (f.terminate.empty() ? 1 : 2), out.end());
-    std::vector<std::string> want{f.stop};
-    if (!f.terminate.empty()) want.push_back(f.terminate);
-    EXPECT_EQ(tail, want);
+    EXPECT_EQ(std::ranges::count(out, f.stop("2")), 1);
+    if (!f.terminate.empty()) {
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back(), f.terminate);
+      out.pop_back();
+    }
+    ASSERT_GE(out.size(), 2u);
+    // Which of the two goes first is the engine's choice.
+    std::vector<std::string> stops(out.end() - 2, out.end());
+    std::ranges::sort(stops);
+    EXPECT_EQ(stops, (std::vector<std::string>{f.stop("1"), f.stop("3")}));
     auto all = rec_.graphql(id);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().Type, "closed");
